The CFF and CFF2 glyph comparisons can pass without comparing a single outline. A CFF glyph that fontTools refuses to draw is skipped silently, and a reference dump that lists one glyph twice and leaves another out is accepted as long as the line count fits. Make these tests fail when a dump leaves out one of the font's glyphs or holds no outline at all. For the URW, Cantarell and cffops fonts, also require cubic control points. When outlines or control points are absent, the failure should say what the dump did contain.

The weak spot is the line `if (!ref.drawn) continue;` in `expect_cff_font_matches`. The skip itself is right, because there is nothing to compare a refused glyph with. But it leaves no trace: if fontTools refused every glyph of a font, the loop would skip every outline and advance comparison, and the test would still be green. The tests are named for glyphs that equal fontTools, so a run that compares no outlines should not count as a success.

Blank glyphs open a second route to the same result. A drawn glyph with no points is a legitimate case, since a space looks like that, and `expect_record_matches` has no coordinates to check for it. A dump made up of refused and blank glyphs therefore says nothing about the charstring interpreter's path operators. So I need to count three kinds of glyph separately: refused, blank and outlined.

The third gap is in how glyphs are matched. The CFF2 test asserts that `font.charstrings.size()` equals `refs.size()` and then loads whatever `ref.gid` each entry names. Equal counts do not mean equal sets. With three charstrings and dump lines for glyphs 0, 1 and 1, the sizes agree, glyph 1 is compared twice and glyph 2 is never loaded. The CFF helper also takes the glyph from `ref.gid`, so it needs the same protection.

The fixed count of 855 for `NimbusSans-Regular` does not close these gaps. It guards against the font and its dump shrinking together, which is a different failure. It counts glyphs whether or not they were drawn, and it covers one font. I could add fixed counts of outlined glyphs for other fonts, but I have no grounds for the numbers, and a new release of a font package could change them. A minimum that follows from what a font is for is sturdier.

I base the counts on the reference dump and not on the loaded records. `expect_record_matches` already ties a record to its reference, so whatever the dump holds for a drawn glyph is what the record has to reproduce. Counting the references leaves that function's signature alone and gives a pure function over a vector of `RefGlyph`. Passing a mutable counter through the point loop would touch more code and would mix the bookkeeping with the assertions.

`tally_reference` puts each glyph in exactly one of `refused`, `blank` or `outlined`. It also splits the points into those with tag 1 and the rest, which are the cubic control points, since `RefPoint` documents only tags 1 and 2. The `text` member turns the five counters into one line for failure messages. Someone reading a failure then sees at once whether the dump was refused wholesale or merely blank.

The control point count matters because a font could have outlines made only of straight lines, and then the curve operators would go untested. That demand cannot apply to each font, though. The real text and symbol fonts in the two system directories draw curves, and `cffops` is described as holding the whole path operator set, so all of these can be held to it. For `cid-cff` and `cff2.otf` the tests state nothing about curves, and I should not assume any.

That is why the strictness is a parameter, `Segments`, with the values `Any` and `Curves`. An enum reads better at the call site than a bare `true`, next to arguments that are already a label and a pointer. I give it no default, so whoever adds another CFF font has to decide which level applies. The optional `glyphs` pointer stays as it is, because the URW test still uses it for its fixed count.

Take a two-glyph font whose dump is "0 x" followed by "1 250||", where the font's second glyph really is empty and has advance 250. Under the present lines glyph 0 reaches the `continue`, glyph 1 matches an empty record, and the helper finishes without a complaint. With the new check the tally is one refused, one blank and zero outlined. `EXPECT_GT(tally.outlined, 0u)` fails, and the message reads "1 refused, 1 blank, 0 outlined, 0 on-curve points, 0 control points" after the label.

For the dump with glyphs 0, 1 and 1, `expect_reference_covers` marks entries 0 and 1 of `seen` and then walks all three positions. Position 2 is still false, so the assertion stops there and names glyph 2 as having no line. Checking for the missing glyph, and not for the repeated one, states the requirement directly: each glyph of the font has a reference line. It also holds without relying on the size comparison made elsewhere.

Indexing `seen` needs some care, because `ref.gid` is an `int` parsed from text. I assert that it is at least 0 and below `glyph_count` before using it as an index, so a damaged dump gives a readable failure and not an out-of-range write. The tally expectations come before these assertions, since a failed `ASSERT` leaves the helper and would otherwise hide the counts. They use `EXPECT`, so a dump without outlines can report missing outlines and a missing glyph in the same run.

In the CFF helper I make the call after the glyph loop, where the references have already been walked, and I pass `font.charstrings.size()` as the glyph count. In the CFF2 test the call goes right after the size assertion, inside the loop over the locations, because each location has its own dump. Checking only the default location would leave the other three dumps open to the same gap. The location number goes into the label so that a failure points at the right dump.

The counting deserves a test of its own, since a wrong classification would quietly weaken all the other tests. A short literal dump is enough: a refused glyph, a blank one, a contour with a curve and a triangle of straight lines. The expected tally is 1 refused, 1 blank and 2 outlined, with 5 on-curve points and 2 control points. The test also pins the summary text, and it checks that the refused and blank glyphs alone count no outline, which is the case the guard exists for.

The new requirements should hold for the fonts as they stand. Ordinary fonts have outlines and curves, and the made fonts exist to exercise outlines. The one thing I infer is that the script behind the dumps probably writes one line per glyph, which the existing size comparison already suggests. No existing check is loosened: the comparisons, tolerances and the count of 855 stay in force, and only test code is affected.

@@ -55,8 +55,66 @@
   }
 }
 
-// Opens the font as a face and compares every glyph and its hmtx advance.
-void expect_cff_font_matches(const std::vector<std::uint8_t>& file, const std::string& label, std::size_t* glyphs) {
+// What a reference dump must hold for its comparison to mean something. Any: at least one outline.
+// Curves: also a cubic control point, for fonts that are known to draw curves.
+enum class Segments { Any, Curves };
+
+// What one reference dump gives the comparisons to work with.
+struct ReferenceTally {
+  std::size_t refused = 0;   // glyphs without a drawing, which have no outline to compare
+  std::size_t blank = 0;     // drawn glyphs without points, such as a space
+  std::size_t outlined = 0;  // drawn glyphs with points
+  std::size_t on_curve = 0;  // points with tag 1
+  std::size_t control = 0;   // the other points
+
+  std::string text() const {
+    return std::to_string(refused) + " refused, " + std::to_string(blank) + " blank, " + std::to_string(outlined) +
+           " outlined, " + std::to_string(on_curve) + " on-curve points, " + std::to_string(control) +
+           " control points";
+  }
+};
+
+ReferenceTally tally_reference(const std::vector<RefGlyph>& refs) {
+  ReferenceTally tally;
+  for (const RefGlyph& ref : refs) {
+    if (!ref.drawn) {
+      ++tally.refused;
+    } else if (ref.points.empty()) {
+      ++tally.blank;
+    } else {
+      ++tally.outlined;
+    }
+    for (const testing::RefPoint& p : ref.points) ++(p.tag == 1 ? tally.on_curve : tally.control);
+  }
+  return tally;
+}
+
+// Checks that a dump has a line for each of the font's glyphs and enough outlines to compare, so
+// that a comparison cannot pass on refused and blank glyphs alone.
+void expect_reference_covers(const std::vector<RefGlyph>& refs, std::size_t glyph_count, Segments segments,
+                             const std::string& where) {
+  // The tally comes first: a failed ASSERT below leaves the helper and would hide it.
+  const ReferenceTally tally = tally_reference(refs);
+  EXPECT_GT(tally.outlined, 0u) << where << ": " << tally.text();
+  if (segments == Segments::Curves) {
+    EXPECT_GT(tally.control, 0u) << where << ": " << tally.text();
+  }
+  std::vector<bool> seen(glyph_count, false);
+  for (const RefGlyph& ref : refs) {
+    ASSERT_GE(ref.gid, 0) << where;
+    ASSERT_LT(static_cast<std::size_t>(ref.gid), glyph_count) << where;
+    seen[static_cast<std::size_t>(ref.gid)] = true;
+  }
+  // Equal counts alone would let a repeated glyph stand in for a missing one.
+  for (std::size_t gid = 0; gid < glyph_count; ++gid) {
+    ASSERT_TRUE(seen[gid]) << where << " glyph " << gid << " has no reference line";
+  }
+}
+
+// Opens the font as a face and compares every glyph and its hmtx advance. `segments` says what the
+// reference dump must hold at least.
+void expect_cff_font_matches(const std::vector<std::uint8_t>& file, const std::string& label, Segments segments,
+                             std::size_t* glyphs) {
   const auto face = assemble_sfnt_face(Bytes(file), 0, 12.0f, 0, std::nullopt, 0);
   ASSERT_TRUE(face.has_value()) << label << ": " << face.error().display();
   const ParsedTables& tables = *face->parsed_tables;
@@ -77,6 +135,28 @@
     expect_record_matches(*r, ref, 0.0, where);
     EXPECT_EQ(glyph_advance(tables.hmtx, static_cast<std::uint32_t>(ref.gid)), ref.advance) << where;
   }
+  expect_reference_covers(refs, font.charstrings.size(), segments, label);
+}
+
+TEST(CffFonts, ReferenceTallyCountsEachKindOfGlyph) {
+  // A refused glyph, a blank one, a contour with one curve and a triangle of straight lines.
+  const auto refs = testing::parse_reference_outlines(
+      "0 x\n"
+      "1 250||\n"
+      "2 600|3|0 0 1 0 50 2 50 100 2 100 100 1\n"
+      "3 500|2|0 0 1 100 0 1 0 100 1\n");
+  ASSERT_EQ(refs.size(), 4u);
+  const ReferenceTally tally = tally_reference(refs);
+  EXPECT_EQ(tally.refused, 1u);
+  EXPECT_EQ(tally.blank, 1u);
+  EXPECT_EQ(tally.outlined, 2u);
+  EXPECT_EQ(tally.on_curve, 5u);
+  EXPECT_EQ(tally.control, 2u);
+  EXPECT_EQ(tally.text(), "1 refused, 1 blank, 2 outlined, 5 on-curve points, 2 control points");
+  expect_reference_covers(refs, 4, Segments::Curves, "sample dump");
+  // Refused and blank glyphs alone give nothing to compare.
+  const ReferenceTally nothing = tally_reference({refs[0], refs[1]});
+  EXPECT_EQ(nothing.outlined, 0u);
 }
 
 TEST(CffFonts, UrwBase35GlyphsEqualFontTools) {
@@ -84,7 +164,8 @@
   ASSERT_EQ(names.size(), 35u);
   for (const std::string& name : names) {
     std::size_t glyphs = 0;
-    expect_cff_font_matches(testing::system_font("opentype/urw-base35/" + name + ".otf"), name, &glyphs);
+    expect_cff_font_matches(testing::system_font("opentype/urw-base35/" + name + ".otf"), name, Segments::Curves,
+                            &glyphs);
     // The comparison itself would also pass if font and dump shrank together; a fixed count for
     // one font rules that out.
     if (name == "NimbusSans-Regular") {
@@ -98,7 +179,8 @@
   // With no fonts found the loop would pass without comparing anything.
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
-    expect_cff_font_matches(testing::system_font("opentype/cantarell/" + name + ".otf"), name, nullptr);
+    expect_cff_font_matches(testing::system_font("opentype/cantarell/" + name + ".otf"), name, Segments::Curves,
+                            nullptr);
   }
 }
 
@@ -106,8 +188,8 @@
   // The whole path operator set with hints, masks and an accented
   // character; and a CID-keyed font whose glyphs use two Font DICTs with
   // their own local subroutines.
-  expect_cff_font_matches(testing::made_font("cffops.otf"), "cffops", nullptr);
-  expect_cff_font_matches(testing::made_font("cid-cff.otf"), "cid-cff", nullptr);
+  expect_cff_font_matches(testing::made_font("cffops.otf"), "cffops", Segments::Curves, nullptr);
+  expect_cff_font_matches(testing::made_font("cid-cff.otf"), "cid-cff", Segments::Any, nullptr);
   const auto file = testing::made_font("cid-cff.otf");
   // Reads the raw table so that the CID data can be checked without a face. Tags have four
   // characters, hence the trailing space.
@@ -151,6 +233,8 @@
     const auto refs =
         testing::parse_reference_outlines(testing::reference_dump("cff2." + std::to_string(k) + ".outlines.txt"));
     ASSERT_EQ(font.charstrings.size(), refs.size());
+    // Each location has a dump of its own, so each one is checked.
+    expect_reference_covers(refs, font.charstrings.size(), Segments::Any, "cff2 location " + std::to_string(k));
     for (const RefGlyph& ref : refs) {
       // The normalised coordinates go in with each load, while the parsed font itself holds no
       // location.
